The node session scenarios carry out connect, disconnect and callsign commands as Command writes, but none shows one carried out through StatKivDriver. Hosts may use request 5 or 6, so pin down that both act on the named channel, and that request 7 starts or ends no session.

The fixture's command helper sends its text with host.write and KIV_KIND_COMMAND. The parameter helper does go through host.stat, but it fixes the request at KIV_STAT_PARAMETER and the channel at 0. Neither helper can deliver a command text as a stat request. The driver's contract says that codes 5 and 6 must both work, and that code 7 is a command for channel 0. If one of these codes stopped reaching the command interpreter, scenarios built on the command helper would not notice.

I add a statCommand helper beside the other two, with the request and the channel as arguments. Switching command itself to host.stat would lose the coverage of the write path, and widening parameter would blur what it is for. The helper takes its std::string by value because host.stat wants a non-const buffer, so each call passes a copy of its own and needs no const_cast.

The scenario uses channel 2 of two, so a request that ignored its channel argument and fell back to channel 1 would show up. Each request first sets a callsign of its own. With request 6, "I N0CALL-6" returns 0, and the following "C" must return 1 and make the calls in linked(2, "N0CALL-6"). With request 5 the callsign is N0CALL-5, so a value left over from the other request cannot satisfy the check. Today command(2, "C") exercises the write export alone.

"D" needs a connected channel, so the scenario reports the connection first. The session stays connected until the node reports its end, so both requests can ask in turn, and each must give exactly SessionControl(2,2,0). Request 7 is then given channel 2 on purpose, while that channel is connected. The contract has it act on channel 0, where "C" and "D" return 0, so no node call may appear. Finally, nothingQueued confirms that none of these requests leaves an event behind.

@@ -76,6 +76,10 @@
     std::int32_t command(std::int32_t channel, const std::string& text) {
         return host.write(kHostPort, KIV_KIND_COMMAND, channel, text.c_str(), static_cast<std::int32_t>(text.size()),
                           nullptr);
+    }
+    // The same command text given through StatKivDriver, with one of its command requests.
+    std::int32_t statCommand(std::int32_t request, std::int32_t channel, std::string text) {
+        return host.stat(kHostPort, request, channel, &text[0]);
     }
     std::int32_t parameter(const char* text) {
         return host.stat(kHostPort, KIV_STAT_PARAMETER, 0, const_cast<char*>(text));
@@ -415,6 +419,23 @@
     EXPECT_TRUE(nothingQueued());
 }
 
+TEST_F(NodeSessions, StatRequestsCarryOutCommandsOnTheirChannel) {
+    open(2, 2);
+    for (std::int32_t request : {KIV_STAT_COMMAND, KIV_STAT_COMMAND_ALT}) {
+        const std::string callsign = "N0CALL-" + std::to_string(request);
+        EXPECT_EQ(0, statCommand(request, 2, "I " + callsign));
+        EXPECT_EQ(linked(2, callsign), callsOf([&] { EXPECT_EQ(1, statCommand(request, 2, "C")); })) << request;
+    }
+    connected(2);
+    for (std::int32_t request : {KIV_STAT_COMMAND, KIV_STAT_COMMAND_ALT})
+        EXPECT_EQ(Calls({"SessionControl(2,2,0)"}), callsOf([&] { EXPECT_EQ(1, statCommand(request, 2, "D")); }))
+            << request;
+    // Request 7 is for channel 0, whatever channel comes with it: no session to start or end.
+    for (const char* text : {"C", "D"})
+        EXPECT_TRUE(callsOf([&] { EXPECT_EQ(0, statCommand(KIV_STAT_PORT_COMMAND, 2, text)); }).empty()) << text;
+    EXPECT_TRUE(nothingQueued());
+}
+
 TEST_F(NodeSessions, ISetsTheAnnouncedCallsignToItsFirstNineCharacters) {
     open(2, 2);
     struct Case {
